The dialog capture tests cover an answer meant for sub-command I that must not be taken by sub-command 5, but both launches use parameter 123. Nothing checks that a different parameter, or a launch with no sub-command, also counts as another interaction. A caller could then get the answers of another launch without any test failing. Please cover a changed, a longer and a shorter parameter, and a missing sub-command. The tests' simulated launch should also state its sub-command, so that a plain launch does not inherit the previous one.

The capture matches a caller's answer to the interaction that asked for it. The capture header says that an interaction is known by its flags, its launch letter, its sub-command letter and its parameter. The sub-command test varies one of these: it launches with 'I' and then with '5', always in mode kModeC and with parameter "123". If the comparison ignored the parameter, or treated a missing sub-command as a match, this test would still pass.

The fixture also makes the missing sub-command awkward to test. `lancer` writes the mode, the parameter and the flags of a launch into `g_interaction`, but it leaves `sousCommande` as it was. The sub-command test works around this with a local lambda, `lancerSous`, which calls `lancer` and then assigns the letter. A plain `lancer` call after that lambda therefore keeps the previous letter.

A concrete sequence shows the problem. After `lancerSous('I')`, a call to `lancer(kModeC, "123")` leaves `sousCommande` at 'I', so the simulated launch is still CI123 and not C123. A case for a launch without a sub-command would silently relaunch the same interaction, and it would take the answer it is supposed to refuse. With a third parameter that defaults to 0, the same call sets `sousCommande` to 0 and the launch really is C123. The value 0 is the one the capture state documents for no sub-command.

I prefer this optional argument on `lancer` to keeping the lambda. I could move `lancerSous` into the fixture beside `lancer`, but then two helpers would describe the same event, and the plain one would still leave a stale letter behind. With a default value, every two-argument call still compiles, and each launch now describes all of its parts. The lambda has no further use, so the sub-command test can call `lancer(kModeC, "123", 'I')` and `lancer(kModeC, "123", '5')` directly. Its expectations do not change.

For existing two-argument calls, the one difference is that `sousCommande` is now written as 0. Those calls run in a fixture that resets the interaction state before each test, so the letter is probably 0 there already. The comment inside `lancer` also needs attention: it says that a relaunch with the same mode and parameter delivers the caller's answer. The sub-command belongs in that sentence, because a relaunch with another letter is a different interaction.

The new cases fit a small table, since each follows the same steps. Each one first launches CI123, exports a dialog titled "Titre" and writes "Martin" as the answer in `Control_1`. It then makes a neighbouring launch with the same description and title, so that only the launch itself can tell the two apart. That second run must return 0, must not set anything aside as Dialog_1.par, and must write its own `Commande` key.

I choose the parameters to catch partial comparisons as well as missing ones. "456" differs from "123" in every character. "1234" extends it and "12" shortens it, so a comparison of a common prefix alone would fail on one or both of them. The expected commands are CI456, CI1234 and CI12, and the launch without a sub-command gives C123. All of these parameters are well under the 15 characters that the capture records, so truncation plays no part in the results.

A return value of 0 is not enough, because a cancelled or refused answer also gives 0. I therefore check that `Control_1` in the new Dialog.par holds "Dupont", the value set by the description, and not "Martin". Together with the `Commande` key, this shows that the file is a fresh export for the second launch. Each case then answers with "Durand", relaunches the same interaction and expects 1 with "Durand" in the text field. A capture that refused every answer would fail at that step.

The loop needs no reset between cases. Each case ends on an interaction other than CI123, so the CI123 launch at the top of the next case is itself a change of interaction, and it must export again and return 0. I make that first result an assertion, along with its `Commande` key, because the rest of a case means nothing if the starting export did not happen. `SCOPED_TRACE` names the case that fails.

I leave out a case for a changed mode with a sub-command. The capture header ties the sub-command letter to particular commands, and I would have to check how another mode writes it before expecting an exact `Commande` value. I also leave out parameters longer than the recorded length, where the expected identity depends on how truncation is applied. The summary at the top of the tests gains a mention of the launches that count as another interaction, since that is now a subject of its own.

@@ -1,7 +1,8 @@
 // Tests of dialog capture: the exported Dialog.par against its golden copy,
 // the interrupted interaction, the import of the caller's answers (valid,
 // invalid field n, OK refusal, cancel, check boxes, refresh), the life cycle
-// of the dialog files, the password answer deleted at once, the escaped HTML
+// of the dialog files, the launches that count as another interaction, the
+// password answer deleted at once, the escaped HTML
 // hints and page, and the dialog shown when capture is off.
 #include "dialogs/capture.h"
 
@@ -50,14 +51,16 @@
     FixtureEchange::TearDown();
   }
 
-  // A new launch of an interaction by the caller.
-  static void lancer(uint32_t mode, std::string_view parametreLancement) {
+  // A new launch of an interaction by the caller, with its sub-command letter (0 when none).
+  static void lancer(uint32_t mode, std::string_view parametreLancement, char sousCommande = 0) {
     // Writes the shared g_interaction directly, as a caller's launch would. A relaunch with the
-    // same mode and parameter, followed by the same description and title, is how a test delivers
-    // the caller's answer to a dialog that was stopped.
+    // same mode, sub-command and parameter, followed by the same description and title, is how a
+    // test delivers the caller's answer to a dialog that was stopped.
     qv::g_interaction.interactEnCours = true;
     qv::g_interaction.modeSsv = mode;
     qv::g_interaction.modeInitial = mode;
+    // Always written, so that a plain launch does not inherit the letter of the previous one.
+    qv::g_interaction.sousCommande = sousCommande;
     qv::g_interaction.parametre = std::string(parametreLancement);
     // Cleared so that a later check of erreurEnAttente only sees an error raised after this
     // launch.
@@ -378,19 +381,14 @@
 // Sub-commands of one letter are interactions of their own: the answer to a
 // dialog of one is never taken by another, and its files do not pile up.
 TEST_F(Capture, LaSousCommandeDistingueLesInteractions) {
-  // lancer leaves sousCommande untouched, so it is set afterwards. It is written between the mode
-  // letter and the parameter, giving CI123.
-  auto lancerSous = [](char sousCommande) {
-    lancer(kModeC, "123");
-    qv::g_interaction.sousCommande = sousCommande;
-  };
-  lancerSous('I');
+  // The sub-command is written between the mode letter and the parameter, giving CI123.
+  lancer(kModeC, "123", 'I');
   decrire();
   ASSERT_EQ(qv::SSVDlgBox_Executer("Titre"), 0);
   EXPECT_EQ(cle(fichier("Dialog.par"), "Dialogue", "Commande"), "CI123");
   // The caller answers it, then launches another sub-command with the same rest.
   repondre("Dialog.par", "Control_1", "Valeur", "Martin");
-  lancerSous('5');
+  lancer(kModeC, "123", '5');
   decrire();
   // The CI answer sits in Dialog.par, yet C5 ignores it and exports its own dialog, and nothing is
   // set aside.
@@ -399,10 +397,51 @@
   EXPECT_EQ(cle(fichier("Dialog.par"), "Dialogue", "Commande"), "C5123");
   // Relaunched, C5 takes its own answer.
   repondre("Dialog.par", "Control_1", "Valeur", "Durand");
-  lancerSous('5');
+  lancer(kModeC, "123", '5');
   decrire();
   EXPECT_EQ(qv::SSVDlgBox_Executer("Titre"), 1);
   EXPECT_EQ(qv::g_dialogue.textes[0].texte, "Durand");
+}
+
+// The answer to a dialog of CI123 is not taken by a launch in the same mode whose parameter
+// differs, even by its length alone, or which has no sub-command.
+TEST_F(Capture, LeParametreEtLAbsenceDeSousCommandeDistinguentLesInteractions) {
+  struct Cas {
+    const char* id;
+    const char* parametre;
+    char sousCommande;
+    const char* commande;  // the Commande key of its own export
+  };
+  const Cas cas[] = {
+      {"autre parametre", "456", 'I', "CI456"},
+      {"parametre plus long", "1234", 'I', "CI1234"},
+      {"parametre plus court", "12", 'I', "CI12"},
+      {"sans sous-commande", "123", 0, "C123"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.id);
+    // The previous case ended on another interaction, so CI123 starts again from an export.
+    lancer(kModeC, "123", 'I');
+    decrire();
+    ASSERT_EQ(qv::SSVDlgBox_Executer("Titre"), 0);
+    ASSERT_EQ(cle(fichier("Dialog.par"), "Dialogue", "Commande"), "CI123");
+    repondre("Dialog.par", "Control_1", "Valeur", "Martin");
+
+    // Same description and title: the launch alone tells the two dialogs apart.
+    lancer(kModeC, c.parametre, c.sousCommande);
+    decrire();
+    EXPECT_EQ(qv::SSVDlgBox_Executer("Titre"), 0);
+    EXPECT_FALSE(existe("Dialog_1.par"));
+    EXPECT_EQ(cle(fichier("Dialog.par"), "Dialogue", "Commande"), c.commande);
+    EXPECT_EQ(cle(fichier("Dialog.par"), "Control_1", "Valeur"), "Dupont");
+
+    // Relaunched, it takes its own answer.
+    repondre("Dialog.par", "Control_1", "Valeur", "Durand");
+    lancer(kModeC, c.parametre, c.sousCommande);
+    decrire();
+    EXPECT_EQ(qv::SSVDlgBox_Executer("Titre"), 1);
+    EXPECT_EQ(qv::g_dialogue.textes[0].texte, "Durand");
+  }
 }
 
 // A masked integer is exported with an empty value, and its default 4321 appears nowhere in the
